The Ault and Ehrhardt tests spell out the preparation of their entries again and again. Two tests each define their own conversion to single precision. One of them also has a helper that converts a whole set of entries, while the other converts each number of its typed cases by hand. Every draw spread evenly in logarithms writes out the exponential and both logarithms at the call. State each of these preparations once, so that the typed and generated cases are easy to read and cannot drift apart. The cases, their expected values and the checks must stay as they are.

Two tests begin with the same lambda, `single`, which casts a double to float and back. The cast matters because the program reads typed numbers in single precision, so entries kept in full double precision would test inputs that no user can type. A rule that carries this much meaning should have one definition. At present, a change to one lambda would leave the other test preparing its inputs differently, and nothing would report it.

The copies have already grown apart in how they are used. The test with roots far above one wraps `single` in a second lambda, `entries`, which converts all five numbers of a `MeanLengthEntries`. The test with `Lmax` close to `L'` has no such wrapper, so each row of its typed table calls `single` five times. In those rows the numbers that define the case are buried under the calls, and a forgotten call would still compile.

The other repetition is in the generated cases. `K` is drawn between 0.01 and 10 in three loops, each time as `std::exp` of a draw between two `std::log` values. The fraction that places `Lmax` just above `L'` uses the same construction between 1e-7 and 6e-5. The reader has to undo the logarithms in each of these four expressions to see the range, and a bound passed without its `std::log` would be a silent mistake.

I move the conversion into the anonymous namespace as `AsSingle` and build `SingleEntries` on it for a whole set of entries. I prefer free functions to lambdas because both tests need them and neither captures anything from its test except `single` itself. The parameters of `SingleEntries` keep the order of the old `entries` lambda, which is also the order of the members of `MeanLengthEntries`, so the typed numbers can be carried over as they stand. The name `AsSingle` says what comes out at the call, and the capitals follow the style of the other free functions in these tests.

For the logarithmic spread I add a member, `inLogs`, to `Uniform`. It belongs there because it is another way of drawing from the same generator, and `uniform.inLogs(0.01, 10)` shows the range directly. A free function taking the generator by reference would also work, but the call would read less naturally beside `uniform(5, 9999)`. The member calls the existing `operator()` instead of advancing `seed_` itself, so the arithmetic of the generator stays in one place.

The order and number of draws must not change, since the cases in each loop depend on the sequence that starts at a fixed seed. `inLogs` takes exactly one draw, just as each expression it replaces does, and the statements in the loops keep their order. `Loo`, `K`, `Lc`, `Lmax` and `Lm` therefore receive the same draws as before. The one possible difference is numerical. A compiler may fold `std::log(0.01)` into a constant but call the library for the same value passed as an argument, and the two could differ in the last bit of a double. Rounding to single precision nearly always absorbs that, and where `K` stays a double it is far below anything the tests probably resolve.

A typed row shows that the conversion is unchanged. Between 2048 and 4096 neighbouring floats lie 1/4096 apart. Today `single(3040.49707)` gives 3040.4970703125 and `single(3040.50269)` gives 3040.502685546875, while 3040.5, 9999 and 10 are exact. Under `SingleEntries(9999, 10, 3040.5, 3040.49707, 3040.50269)` each number passes through the same two casts, so the row holds the same five values, and its expected result remains `nullptr`.

A draw can be followed in the same way. Suppose the shifted seed is 8388608, so that the fraction of 16777216 is one half. The present expression for `K` takes the midpoint between the logarithms of 0.01 and 10 and returns its exponential, the square root of 0.1, about 0.316. `uniform.inLogs(0.01, 10)` passes the same two logarithms to `operator()` and gives the same value. A plain `uniform(0.01, 10)` would give 5.005, which is why the member needs a name of its own and a comment that says how it spreads.

Some code near these expressions stays as it is on purpose. In the loop that places `Lmean` a few floats above `L'`, `Lc` and `Lm` are variables of type `float`, because `std::nextafter` has to step from one float to the next. `AsSingle` returns a double, so using it there would hide what the loop relies on. The first test's generated entries also remain in double precision: only their draw of `K` takes the shorter form, because rounding them would change the cases.

No new test is needed, because the existing ones exercise all three helpers: the typed tables go through `SingleEntries`, and the generated loops go through `AsSingle` and `inLogs`. The expected values in the typed rows and the checks after them stay untouched, so they pin down the entries as they do today. No new include is needed either, since the code moved into the helpers already uses `std::exp` and `std::log`.

@@ -25,9 +25,27 @@
         return lo + (hi - lo) * (seed_ >> 8) / 16777216.0;
     }
 
+    // Evenly spread in logarithms between lo and hi, both above 0.
+    double inLogs(double lo, double hi)
+    {
+        return std::exp((*this)(std::log(lo), std::log(hi)));
+    }
+
 private:
     std::uint32_t seed_;
 };
+
+// v in single precision, as the window reads an entry.
+double AsSingle(double v)
+{
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// A whole set of entries as the window reads them.
+MeanLengthEntries SingleEntries(double Loo, double K, double Lm, double Lc, double Lmax)
+{
+    return {AsSingle(Loo), AsSingle(K), AsSingle(Lm), AsSingle(Lc), AsSingle(Lmax)};
+}
 
 // AultEhrhardtZ of the entries (under a guard against a hang) against root,
 // the largest positive root solved here (none: no Z above 0 solves the
@@ -142,7 +160,7 @@
     for (int i = 0; i < 300; ++i) {
         MeanLengthEntries e{};
         e.Loo = uniform(5, 500);
-        e.K = std::exp(uniform(std::log(0.01), std::log(10.0)));
+        e.K = uniform.inLogs(0.01, 10);
         e.Lc = uniform(0.25, 0.9 * e.Loo);
         e.Lm = uniform(e.Lc + 0.001 * e.Loo, 0.999 * e.Loo);
         e.Lmax = uniform(e.Lm + 0.0005 * e.Loo, e.Loo);
@@ -170,19 +188,15 @@
 // finds the root, or says truly that none lies at or above 0.001.
 TEST(MortalityCalculators, AultEhrhardtEndsWithTheRootFarAboveOne)
 {
-    const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    const auto entries = [&single](double Loo, double K, double Lm, double Lc, double Lmax) {
-        return MeanLengthEntries{single(Loo), single(K), single(Lm), single(Lc), single(Lmax)};
-    };
     const struct {
         MeanLengthEntries e;
         double Z; // the root, to the digits given
     } typed[] = {
         // Lmax = Loo: the root is the Beverton and Holt value.
-        {entries(9999, 2.4086103, 0.2500028, 0.25, 9999), 8.5967e9},
-        {entries(9999, 10, 0.39305639, 0.39304748, 9999), 1.12207e10},
+        {SingleEntries(9999, 2.4086103, 0.2500028, 0.25, 9999), 8.5967e9},
+        {SingleEntries(9999, 10, 0.39305639, 0.39304748, 9999), 1.12207e10},
         // A float Beverton and Holt value more than 0.01 off the root.
-        {entries(823.3266, 0.18289, 226.76004, 226.75996, 823.3266), 1430074.9},
+        {SingleEntries(823.3266, 0.18289, 226.76004, 226.75996, 823.3266), 1430074.9},
     };
     for (const auto& c : typed) {
         const MeanLengthEntries& e = c.e;
@@ -197,13 +211,13 @@
     Uniform uniform(271828);
     int found = 0, aboveFloatSpacing = 0;
     for (int i = 0; i < 200; ++i) {
-        const double Loo = single(uniform(1, 9999));
-        const double K = single(std::exp(uniform(std::log(0.01), std::log(10.0))));
+        const double Loo = AsSingle(uniform(1, 9999));
+        const double K = AsSingle(uniform.inLogs(0.01, 10));
         float Lc = static_cast<float>(uniform(0.25, 0.9 * Loo));
         float Lm = Lc;
         for (int k = static_cast<int>(uniform(1, 65)); k > 0; --k)
             Lm = std::nextafter(Lm, 1e30f);
-        const double Lmax = i % 2 ? Loo : single(uniform(Lm, Loo));
+        const double Lmax = i % 2 ? Loo : AsSingle(uniform(Lm, Loo));
         const MeanLengthEntries e{Loo, K, Lm, Lc, Lmax};
         if (!(e.Lmax > e.Lm))
             continue;
@@ -226,7 +240,6 @@
 // the message that says why.
 TEST(MortalityCalculators, AultEhrhardtHoldsItsDigitsWhereLmaxLiesCloseToLCut)
 {
-    const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     const auto check = [](const MeanLengthEntries& e) { return ExpectAultEhrhardtAt(e, MeanLengthRootByAges(e)); };
     const struct {
         MeanLengthEntries e;
@@ -235,10 +248,10 @@
         // Lmean above the mean length between L' and Lmax at Z near 0
         // (3040.49988): no positive root (a search of the equation's sides in
         // double once found 0.098).
-        {{single(9999), single(10), single(3040.5), single(3040.49707), single(3040.50269)}, nullptr},
+        {SingleEntries(9999, 10, 3040.5, 3040.49707, 3040.50269), nullptr},
         // The root 0.011169 (Lmean halfway between L' and Lmax: Z = K), where
         // such a search once stopped at 90.231.
-        {{single(9999), single(0.0111686103), single(124.358719), single(124.35865), single(124.358788)}, "0.011"},
+        {SingleEntries(9999, 0.0111686103, 124.358719, 124.35865, 124.358788), "0.011"},
     };
     for (const auto& c : typed) {
         const MeanLengthEntries& e = c.e;
@@ -260,11 +273,11 @@
     Uniform uniform(314159);
     int found = 0, none = 0;
     for (int i = 0; i < 300; ++i) {
-        const double Loo = single(uniform(5, 9999));
-        const double K = single(std::exp(uniform(std::log(0.01), std::log(10.0))));
-        const double Lc = single(uniform(0.25, 0.9 * Loo));
-        const double Lmax = single(Lc + std::exp(uniform(std::log(1e-7), std::log(6e-5))) * (Loo - Lc));
-        const double Lm = single(uniform(Lc, Lmax));
+        const double Loo = AsSingle(uniform(5, 9999));
+        const double K = AsSingle(uniform.inLogs(0.01, 10));
+        const double Lc = AsSingle(uniform(0.25, 0.9 * Loo));
+        const double Lmax = AsSingle(Lc + uniform.inLogs(1e-7, 6e-5) * (Loo - Lc));
+        const double Lm = AsSingle(uniform(Lc, Lmax));
         if (!(Lc < Lm && Lm < Lmax))
             continue; // no float between them
         (check({Loo, K, Lm, Lc, Lmax}) ? found : none) += 1;
